DrawLevelThreeValues spells out the same coin-flip negation separately for each value that may be negative, so the values must stay mutable and the rule is repeated. State that rule once, keeping the order of the random draws and the resulting values exactly as they are.

DrawLevelThreeValues gives a random sign to five values: x0, a2, b2, c1 and c2. Each time it does so with its own statement of the form "if (RndBelow(0.5)) v = -v", which names the variable three times across the draw and the negation. A slip in one of those names would still compile and would quietly negate the wrong value. The pattern also keeps x0, a2 and b2 non-const, although their signs are the last thing settled about them.

I want one small file-local function, WithRandomSign, that takes a value and returns it negated with an even chance. The delicate point is the sequence of random numbers, because scripted sources hand out draws in a fixed order and a seeded run depends on that order too. As the value is passed as an argument, RndRound finishes before the body calls RndBelow, so the magnitude is still drawn before the sign. An overload that drew the magnitude itself would save little and would hide the RndRound bounds, so I prefer to pass the finished value.

The second bracket needs more care than the others. Today both magnitudes, c1 and c2, are drawn before either sign, and WithoutCommonFactor receives c1 while it is still positive. Wrapping c1 at its declaration would move its sign draw ahead of the draw for c2, so c1 and c2 get their signs in two statements afterwards, c1 first. Both stay mutable, and c1 has to in any case, since the check against cancelling x terms may flip it again. The call to WithoutCommonFactor can absorb the draw of c2 directly, as b2 already does.

For example, if RndRound(29, 1) gives 3 and the next RndBelow(0.5) is true, x0 is -3 both now and afterwards; if it is false, x0 is 3. Likewise, a2 drawn as 5 with a true flip is -5 either way. A useful test would script the draws for one level-three sum with mixed signs and pin A2d, B2, C1 and C2, which would catch a reordering around the second bracket.

@@ -86,14 +86,16 @@
   return second;
 }
 
+// The value or its negative with an even chance: one Rnd draw, made after v has been drawn.
+int WithRandomSign(int v) { return RndBelow(0.5) ? -v : v; }
+
 QString Signed(int v) { return v > 0 ? "+" + CStr(v) : CStr(v); }
 
 }  // namespace
 
 void DrawLevelThreeValues() {
   const int n = Module1::N;
-  int x0 = RndRound(29, 1);
-  if (RndBelow(0.5)) x0 = -x0;
+  const int x0 = WithRandomSign(RndRound(29, 1));
   // One solution in five has a decimal, taken off after the sign: 3 gives 2.5, -3 gives -3.5.
   const double u = platform::Rnd();
   double x = x0;
@@ -111,16 +113,13 @@
   Module1::Ans1d[n] = x;
 
   const int a1 = RndRound(4, 2);
-  int a2 = RndRound(4, 2);
-  if (RndBelow(0.5)) a2 = -a2;
+  const int a2 = WithRandomSign(RndRound(4, 2));
   const int b1 = RndRound(4, 1);
-  int b2 = WithoutCommonFactor(b1, RndRound(7, 1));
-  if (RndBelow(0.5)) b2 = -b2;
+  const int b2 = WithRandomSign(WithoutCommonFactor(b1, RndRound(7, 1)));
   int c1 = RndRound(4, 1);
-  int c2 = RndRound(7, 1);
-  c2 = WithoutCommonFactor(c1, c2);
-  if (RndBelow(0.5)) c1 = -c1;
-  if (RndBelow(0.5)) c2 = -c2;
+  int c2 = WithoutCommonFactor(c1, RndRound(7, 1));
+  c1 = WithRandomSign(c1);
+  c2 = WithRandomSign(c2);
   // The x terms of the two brackets (or of the bracket and a loose term) never cancel.
   if (a1 * b1 == -c1 || a1 * b1 == -(a2 * c1)) c1 = -c1;
 
